The train route test on the bundled line checks that a departure becomes ready and shows its signal, but not which way the block it leaves onto then lies. A departure signal open over a block still set the other way would pass. The blocks also start every route in the same direction, so departures that need the opposite turn are not tried. We want the tests to confirm a departure's block direction while the route is set, starting from either direction, with other blocks left alone, and to confirm that cancelling gives the block up.

The train route test commands a route, runs 70 steps, and asks for one ready route and, where there is a start signal, for lamp state 3. It then cancels, runs another 70 steps and expects kol_marsh_gotov to be 0. These checks say nothing about the block a departure leaves onto. For a departure, the block direction is what keeps two stations from sending trains towards each other, so it is the most important condition still unchecked here.

There is a second gap in Sbros. It writes TRec_Pereg{0, 0, 2, 0, 0, 0, 0} into every line section, so napr_ab is 0 before each route. A departure that wants direction 1 therefore always has to turn its block, and a departure that wants 0 always finds it right already. The turn from 1 to 0 is not exercised, and neither is a departure that wants 1 and finds the block already at 1.

Take a departure by key 41, which leads from one station towards the next, so its block has to lie in direction 1. Today Sbros leaves that block at 0, and if the route became ready with napr_ab still 0, the count of 1 and the lamp state 3 would both hold and the test would pass. With the new check, napr_ab is compared with the napr that Pereg_Vihoda gives, so 0 against 1 fails. In the opposite case, a departure by key 11 wants 0. It starts from 0 today, whereas the new test also starts it from 1 and expects 0 at the end.

I take the expected block and direction from Pereg_Vihoda instead of writing a table into the test. The function already answers for any station and key, including keys that lead onto no line section, where pereg is 0 and the checks are skipped. The price is that a wrong answer from it could mislead both the program and these checks. Fixed expectations for its answers belong in a test of the exit keys, so I accept that here.

In the existing train test I also use Est_Gotov_Vihod. It is true when a set train route leaves onto a line section in a direction other than the one passed. While the departure is set, it must therefore be true for 1 - napr and false for napr itself. After the cancel it must be false for 1 - napr, which shows that the block no longer counts as used by a departure. I do not check where napr_ab lies after the cancel, because nothing I rely on promises that it stays or goes back.

For the starting direction, Sbros gets a parameter that defaults to 0, so the calls without an argument reset the line exactly as before. Turning all blocks, not just the one under test, allows one more useful check: every other block must still lie as it started. A departure that turned the wrong line section would be caught by that, even if its own block happened to be right already.

The starting directions go into a test of their own and not into the existing loop. The existing test is also about the seven seconds, and a departure that needs both a switch thrown and a turn from 1 to 0 probably takes about as long as the opposite turn, but I would rather not tie the two questions together. The new test therefore runs 140 steps, twice the usual wait, and makes no claim about time. It skips stations above 12 as the other route loops do, since those have no station key, so departures from such a station stay outside it.

A loop that filters its cases can pass without trying any, so the new test counts the departures it finds and requires more than 0. Each failure of a direction check names the station, the two keys and, in the new test, the block and its starting direction. That matters because the same route runs twice there, and the starting direction is the only thing that tells the two runs apart. The message box list must also stay empty, so a departure that sets but reports an error still fails.

@@ -1,5 +1,6 @@
 /** @file liniya_test.cpp The interlocking on the bundled line: its tables pass the load check, the branch's
- *  exit keys, and every train and shunting route of the tables sets and cancels. */
+ *  exit keys, every train and shunting route of the tables sets and cancels, and a departure finds its block
+ *  in the direction it needs. */
 #include "uchastok.h"
 
 #include "interlocking/peregoni.h"
@@ -44,12 +45,13 @@
         }
         return v;
     }
-    /** Back to the loaded state between two routes. */
-    void Sbros()
+    /** Back to the loaded state between two routes, but with every block in direction napr (0 as loaded). */
+    void Sbros(int napr = 0)
     {
         Zavisimosti_V_Pokoe();
         // Block sections count from 1; item 0 is left alone.
-        for (size_t k = 1; k < Pereg.Count(); ++k) Pereg.Item(k) = TRec_Pereg{0, 0, 2, 0, 0, 0, 0};
+        for (size_t k = 1; k < Pereg.Count(); ++k)
+            Pereg.Item(k) = TRec_Pereg{0, static_cast<uint8_t>(napr), 2, 0, 0, 0, 0};
         vibr_stanz = vibr_stanz_vremya = 0;
         porti.soobsh.clear();
         // A data error pauses the simulation; without this, one bad route would make those after
@@ -100,13 +102,52 @@
         // result of 0 means there is no signal to check.
         const int sv = Vich_Sv_Sekz(Slovo_Marsh(4), (Slovo_Marsh(0) / 10) % 2);
         if (sv) { EXPECT_EQ(Lampa(sv), 3) << m[0] << ": " << m[1] << " -> " << m[2]; }
+        // A departure holds its block in the direction it needs. Est_Gotov_Vihod looks for a set
+        // departure in the direction other than the one given.
+        const TVihod_Pereg v = Pereg_Vihoda(m[0], m[2]);
+        if (v.pereg) {
+            const int napr = Per(v.pereg).napr_ab;
+            EXPECT_EQ(napr, v.napr) << m[0] << ": " << m[1] << " -> " << m[2];
+            EXPECT_TRUE(Est_Gotov_Vihod(v.pereg, 1 - v.napr)) << m[0] << ": " << m[1] << " -> " << m[2];
+            EXPECT_FALSE(Est_Gotov_Vihod(v.pereg, v.napr)) << m[0] << ": " << m[1] << " -> " << m[2];
+        }
         Komanda(m[0], m[1], m[2], 31);
         // Cancelling frees the sections of a set route only after seven seconds, hence the full
         // wait again.
         Shagi(70);
         EXPECT_EQ(kol_marsh_gotov, 0) << m[0] << ": " << m[1] << " -> " << m[2];
+        if (v.pereg) {
+            EXPECT_FALSE(Est_Gotov_Vihod(v.pereg, 1 - v.napr)) << m[0] << ": " << m[1] << " -> " << m[2];
+        }
         EXPECT_TRUE(porti.soobsh.isEmpty()) << porti.soobsh.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+// Only the direction is in question here, not the time, so the wait is twice that of the other
+// route tests.
+TEST_F(Liniya, EveryDepartureSetsFromEitherDirectionOfItsBlock)
+{
+    int kol = 0;
+    for (const auto &m : Marshruti(Tablica::Poezd)) {
+        if (m[0] > 12) continue; // no station key
+        const TVihod_Pereg v = Pereg_Vihoda(m[0], m[2]);
+        if (!v.pereg) continue;
+        ++kol;
+        for (const int bilo : {0, 1}) {
+            Sbros(bilo);
+            Komanda(m[0], m[1], m[2]);
+            Shagi(140);
+            ASSERT_EQ(kol_marsh_gotov, 1) << m[0] << ": " << m[1] << " -> " << m[2] << ", blocks at " << bilo;
+            // The departure's own block lies as it needs, every other one as it lay before.
+            for (int k = 1; k < static_cast<int>(Pereg.Count()); ++k) {
+                const int napr = Per(k).napr_ab;
+                EXPECT_EQ(napr, k == v.pereg ? v.napr : bilo)
+                    << m[0] << ": " << m[1] << " -> " << m[2] << ", block " << k << ", blocks at " << bilo;
+            }
+            EXPECT_TRUE(porti.soobsh.isEmpty()) << porti.soobsh.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+    EXPECT_GT(kol, 0);
 }
 
 TEST_F(Liniya, EveryShuntingRouteSetsWithinSevenSeconds)
